Some fiscal report files can be wrong although the Epson driver answers success. When the maker's library reports success without writing its work file, a work file left by an earlier failed call is delivered as the new report. This affects the Ato Cotepe, MFD, TDM, MFD mirror and `RelatorioSintegra` files. A caller who asks for the file under the work file's own name loses it. `LeituraMemoriaFiscal` to a file and `DownloadMFD` shorten an overlong file name and write somewhere else. These cases must deliver the requested file under the requested name, or answer failure.

`FazArquivoDeTrabalho` and `RelatorioSintegra` follow the same pattern. They give the maker's function a base path in the installation folder, the maker writes a file called base plus a suffix, and the driver copies that file to the caller's destination and then removes it. The work file's name is fixed for each kind of report, so two calls for the same kind use the same path.

The weak point is what happens when the copy fails. `if (!CopiaSobre(trabalho, arquivo)) return 1;` leaves before `ApagaArquivo(trabalho)`, so the finished work file stays in the installation folder. Neither function clears that path before it asks the maker. The next call therefore cannot tell a file just written from one left behind, and it trusts the return code alone. `AuxiliaresDriver.h` already warns about calls that say success but wrote nothing, so I treat that as a real case for files too.

Take `RelatorioSintegra` with a base of `/zt/caixa/Sintegra`. A call for March goes to a folder that does not exist: the maker writes `/zt/caixa/Sintegra_SIN.txt`, the copy fails, the answer is 1 and March's file stays there. A later call for April goes to a good destination, and the maker answers `kSucessoFornecedor` without writing. The present lines copy March's file to April's destination, remove the work file and return 0. A fiscal report for the wrong month then looks correct to everybody.

With the new lines, the first call still returns 1, but the work file goes away with it. Even if something else had left it there, the second call removes it before the maker is asked. When the maker then writes nothing, the work file does not exist, the answer is 1 and April's destination is not touched.

I put this in a small class, `CArquivoTrabalho`, because both functions need the same three steps in the same order. `Prepara` removes the old file, `Entrega` hands the new one over, and the destructor cleans up. The destructor matters because each function can leave at several points: when the maker refuses, when the copy fails, and on success. Adding one more `ApagaArquivo` before each `return 1` would also work today, but it would be easy to forget at the next early return.

`Prepara` returns what `ApagaArquivo` returns, which is true when no file of that name is left, so an absent file counts as removed. If an old work file cannot be removed, the driver answers 1 without calling the maker for the file. That is stricter than today, but going on would bring back the doubt about whose file it is. I considered comparing modification times instead. They depend on the clock and on the file system's resolution, while removing the file first gives a plain yes or no.

`Entrega` checks `ArquivoExiste` before it calls `CopiaSobre`. `CopiaSobre` probably fails for a missing source anyway, but its declaration does not say whether the destination is already truncated by then. With the check first, a caller's earlier report survives a call that produced nothing.

There is a second way to lose a file in the same lines. If the caller asks for the report as `/zt/caixa/Sintegra_SIN.txt`, source and destination are one file. Either the copy onto itself fails, or it succeeds and `ApagaArquivo` deletes the file that was just delivered, with 0 as the answer. `Entrega` therefore asks `std::filesystem::equivalent` and, for the same file, keeps it and reports success. I prefer this to comparing the two strings, because a relative path or a link can name the same file with different text.

The overload that takes a `std::error_code` is the right one here, since the destination often does not exist yet and that must not throw. In that case the result is false and the normal copy follows. One consequence needs stating: when the destination is the work file, an older copy at that path is removed before the maker is asked, so it is gone if the maker then refuses. That path belongs to the driver's scratch file, so I accept this.

The same false success arises from file names that are cut. `LeituraMemoriaFiscal` passes `arquivo.substr(0, 259)` and `DownloadMFD` passes `arquivo.substr(0, 1023)`. A name of 300 characters given to `LeituraMemoriaFiscal` with `paraArquivo` set reaches the maker as its first 259 characters. If the maker accepts it, the driver returns 0 while nothing exists under the name that the caller holds, and some other file may have been overwritten.

The shared helpers already hold the right rule in `Cabe`: a text that must go whole is refused when it is too wide, because a cut one means something else. I use it with the limits that the code has now, 259 and 1023, given names as constants. A name of exactly 259 characters still passes in `LeituraMemoriaFiscal`, and one of 260 gives 1. For `DownloadMFD`, 1023 passes and 1024 gives 1. Raising the limits is no option, because they probably reflect the sizes that the maker's library accepts.

In `LeituraMemoriaFiscal` the refusal applies only when `paraArquivo` is true. A printed reading does not ask for a file, so an overlong name there should not start to fail. For that reason I keep the `substr` on that path. `RelatorioSintegra` also cuts its base to 1023 characters while it looks for the work file under the uncut base, so a longer base could never match. Refusing it with `Cabe` makes that explicit and lets `baseTexto` be the whole base.

The return codes stay 0 and 1, and the arguments passed to the maker are the same for names that fit. The order changes in one respect: the work path is cleared before the maker writes. Any test double for the maker's function has to create the work file during the call, as the library does, and not before it. Whether the existing doubles do so still has to be checked.

Tests should plant an old work file, let the maker answer success without writing, and expect 1 with the destination's previous content intact, once through `FazArquivoDeTrabalho` and once through `RelatorioSintegra`. They should also check that no work file remains after a refusal by the maker or a failed copy, and that a destination equal to the work file exists after a 0. For the names, the useful cases are 259 against 260 characters and 1023 against 1024, plus a printed reading with a 300-character name that still reaches the maker.

@@ -3,6 +3,8 @@
 #include "printer/drivers/epson/Epson.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/files/ApagaArquivo.h"
@@ -20,6 +22,11 @@
 
 constexpr int32_t kModuloCaixa = 12;
 const char* const kSeparador = "\n\r";   // LF CR, the order the receipts are printed with
+// The longest file names handed to the maker: the fiscal-memory reading's, and
+// those of the binary download and of the Sintegra work file. A longer one is
+// refused, since cut it would name another file.
+constexpr size_t kMaximoNomeLeitura = 259;
+constexpr size_t kMaximoNomeArquivo = 1023;
 
 // The range texts and code of slots 80 to 83; false for an unknown kind or a
 // value that does not fit its digits.
@@ -50,6 +57,42 @@
     return nome.size() >= 4 && ParaMinusculas(nome.substr(nome.size() - 4)) == ".txt";
 }
 
+// The work file that the maker's library writes in the installation folder.
+// Its name is the same at every call, so one left by an earlier call is
+// removed before the maker is asked: a success that wrote nothing must not
+// hand over the old report. It is removed again on every way out, unless the
+// caller asked for the report under that very name.
+class CArquivoTrabalho {
+public:
+    explicit CArquivoTrabalho(const std::string& caminho) : m_caminho(caminho) {}
+    ~CArquivoTrabalho() {
+        if (m_remove) ApagaArquivo(m_caminho);
+    }
+    CArquivoTrabalho(const CArquivoTrabalho&) = delete;
+    CArquivoTrabalho& operator=(const CArquivoTrabalho&) = delete;
+
+    // Before the maker is asked; false when an old work file cannot be removed.
+    bool Prepara() { return ApagaArquivo(m_caminho); }
+
+    // After the maker's success: the report goes to the destination. False,
+    // with the destination untouched, when the maker wrote no file; false too
+    // when the copy fails.
+    bool Entrega(const std::string& destino) {
+        if (!ArquivoExiste(m_caminho)) return false;
+        // A destination that does not exist yet is an error here, not a match.
+        std::error_code erro;
+        if (std::filesystem::equivalent(m_caminho, destino, erro) && !erro) {
+            m_remove = false;   // already where the caller wants it
+            return true;
+        }
+        return CopiaSobre(m_caminho, destino);
+    }
+
+private:
+    std::string m_caminho;
+    bool m_remove = true;
+};
+
 }  // namespace
 
 bool CEpson::PegaPathArqRetorno(std::string* caminho) {
@@ -113,7 +156,9 @@
     } else {
         return 1;
     }
-    std::string nome = arquivo.substr(0, 259);
+    // The name only matters for a reading that goes to a file.
+    if (paraArquivo && !lumeta_driver::Cabe(arquivo, kMaximoNomeLeitura)) return 1;
+    std::string nome = arquivo.substr(0, kMaximoNomeLeitura);
     const int t = paraArquivo ? 16 + c : 4 + c;
     return f(a.data(), b.data(), t, 0, nome.data(), 0, 0) == kSucessoFornecedor ? 0 : 1;
 }
@@ -126,12 +171,11 @@
     std::string pasta;
     if (!PegaDiretorioArquivos(&pasta)) return 1;
     const std::string caminhoBase = ConcatenaCaminho(pasta, base);
+    CArquivoTrabalho trabalho(caminhoBase + sufixo);
+    if (!trabalho.Prepara()) return 1;
     std::string primeiro = inicio, ultimo = fim, baseTexto = caminhoBase;
     if (f(primeiro.data(), ultimo.data(), faixa, a, b, c, baseTexto.data()) != kSucessoFornecedor) return 1;
-    const std::string trabalho = caminhoBase + sufixo;
-    if (!CopiaSobre(trabalho, destino)) return 1;
-    ApagaArquivo(trabalho);
-    return 0;
+    return trabalho.Entrega(destino) ? 0 : 1;
 }
 
 int32_t CEpson::LeituraMemoriaFiscalAtoCotepe(WORD inicio, WORD fim, std::string arquivo) {
@@ -148,7 +192,8 @@
     std::string a, b;
     int codigo = 0;
     if (!Faixa(tipo, inicio, fim, &a, &b, &codigo)) return 1;
-    std::string vazio, nome = arquivo.substr(0, 1023);
+    if (!lumeta_driver::Cabe(arquivo, kMaximoNomeArquivo)) return 1;
+    std::string vazio, nome = arquivo;
     return f(a.data(), b.data(), codigo, vazio.data(), nome.data()) == kSucessoFornecedor ? 0 : 1;
 }
 
@@ -256,16 +301,16 @@
     const std::string pasta = PegaDiretorioInstalacao(kModuloCaixa);
     if (Apara(pasta).empty()) return 1;
     const std::string base = ConcatenaCaminho(pasta, "Sintegra");
+    if (!lumeta_driver::Cabe(base, kMaximoNomeArquivo)) return 1;
+    CArquivoTrabalho trabalho(base + "_SIN.txt");
+    if (!trabalho.Prepara()) return 1;
     std::string primeiro = FormataData(primeiroDia, true, false), ultimo = FormataData(ultimoDia, true, false);
-    std::string baseTexto = base.substr(0, 1023);
+    std::string baseTexto = base;
     CBufferEpson saida1(1024), saida2(1024);
     if (gera(primeiro.data(), ultimo.data(), 0, 0, 0, 127, baseTexto.data(), saida1.Dados(), saida2.Dados()) !=
         kSucessoFornecedor)
         return 1;
-    const std::string trabalho = base + "_SIN.txt";
-    if (!CopiaSobre(trabalho, arquivo)) return 1;
-    ApagaArquivo(trabalho);
-    return 0;
+    return trabalho.Entrega(arquivo) ? 0 : 1;
 }
 
 // A TEF receipt counts as printed only when every line went to the printer
